The random scene tests with several threads compare just the back buffer. In the 2D scenes, pixels drawn into the offscreen target after it was last sampled are never looked at. In both the 2D and the 3D scenes, a wrong depth value goes unnoticed unless a later draw happens to trip over it. Please have these tests also compare the offscreen target's final colours and alpha, and, at least coarsely, the final depth buffer. Failures should say which of them differs, and the 2D test should fail if its scenes never touch the offscreen target or the depth buffer.

DrawScene returns device.Pixels(), which is the back buffer, and the 2D test compares that one vector between one thread and 2 or 5 threads. Everything else a scene writes counts only as far as it finds its way into the back buffer. The function's own comment says the offscreen target "is then sampled", but that holds only when a draw does sample it later.

The comment before the final SetRenderTarget call admits that a scene may end with the offscreen surface still bound. Suppose a seed switches to that surface at draw 20 and nothing samples it afterwards. Up to four draws then land in a 64 by 64 image that is released a few lines later. If the banded run got a pixel of it wrong, differences would still be 0 and the test would pass.

Depth has the same weakness. A wrong value written by a worker shows only if a later draw tests against it and gets a different answer. Draw3dScene also returns just the back buffer, so a depth error from its last primitives is lost in the same way.

I therefore want each scene to hand back up to three pictures: the back buffer as today, the offscreen target and the depth buffer. A small struct, ScenePictures, carries them. The 3D scene has no offscreen target, so that member stays empty there, and two empty vectors compare as equal.

The obvious way to read the offscreen target is GetRenderTargetData into a system-memory surface, and a depth surface might be locked. The first brings another surface and its pool into the test, and I would have to check whether the depth formats can be locked at all. Drawing both onto the back buffer needs only render states and helpers that these tests already rely on, and device.Pixels() then reads the result. The final quads also go through the threads under test, which is welcome, since they must come out the same too.

The back buffer has to be read first, because showing the other two overwrites it. After that, the states the scene left behind must be neutralised: scissor, alpha test, wireframe, flat shading, the blend operation and, for the 3D scene, specular. One helper does this and then clears the colour target. It turns the scissor test off before the clear, because in Direct3D 9 an active scissor would limit the clear as well.

For the offscreen target, one quad with point filtering copies the texels. Its edges lie at -0.5 and 63.5, so each pixel centre falls on a texel centre. Odd seeds use a back buffer without alpha, where a plain copy would hide the target's alpha. I therefore draw a second quad below the first, over white, with source factor ZERO and destination factor SRCALPHA. The white is multiplied by the texel's alpha, so a texel with alpha 0x80 should come out as about 0x80 in each colour channel, whatever its colour. Two copies of 64 rows need 128 rows, which fit into 203, and a static_assert keeps that true.

For depth, I draw 14 full-screen layers with additive blending and D3DCMP_LESSEQUAL, each adding 0x12 to every channel. A layer that passes also writes its own depth, so the order matters. Going from far to near, a pixel that has just taken the value of a farther layer still passes every nearer one. The sum therefore counts the layers at or in front of the depth the scene left. From near to far, the first layer to pass would block the ones behind it.

With layers at k/15 of the range from 0 to 1, a pixel still at the cleared 0.5 passes layers 1 to 7, since 7/15 is about 0.467 and 8/15 about 0.533. It ends at 7 times 0x12, which is 0x7E. A pixel at depth 0.7 passes ten layers and ends at 0xB4. If one run left 0.5 and the other 0.7, today's test sees nothing unless a later draw exposes it, whereas the new picture differs. All 14 layers add up to 252, so nothing saturates, and no layer sits on 0.5 itself, where rounding would decide the test.

The method is coarse: 0.5 and 0.52 give the same 0x7E. I accept that, because a primitive that is skipped, drawn twice or drawn out of order usually moves depth by much more over many pixels. Perspective squeezes the 3D scene's depths towards 1, so there the layers run from 0.9 to 1.0. With the near plane at 0.5 and the far plane at 60, depth 0.9 lies about 4.7 units from the eye, so most of the view falls inside that range. Its cleared background, at 1.0, passes all 14 layers.

The offscreen texture needs a known start. Until now it was used just as CreateTexture handed it over, and Direct3D 9 promises nothing about such contents. The device probably zeroes them, but a comparison should not rest on that. I clear it to 0 before the first draw and then bind the back buffer again. The clear uses a constant instead of a number from the generator, so the sequence of random numbers, and with it every later choice of each seed, stays as it is.

A comparison of untouched images would pass without proving anything, so the 2D test also counts the scenes that really drew into each of them. In the offscreen picture, an untouched target shows only black and white: black for both copies, white for the rest of the screen. Any other colour therefore proves drawing. An untouched depth buffer gives one flat shade. I require at least one such scene among the 24 seeds for each, which leaves plenty of room, since each draw has one chance in sixteen of switching to the offscreen target. The depth check assumes that depth writes are on by default, as in Direct3D 9.

The comparison itself moves into one helper that both tests share. It keeps the size assertion and the count of differing pixels, and puts the name of the picture in front of the seed and thread count. The 3D test used to compare whole vectors, so a failure there now reports a number of pixels instead of two dumps. The check is as strict as before, because a count of 0 with equal sizes means equal vectors.

What remains pinned down is the old promise, applied more widely: for 24 2D seeds on 2 and 5 threads, and 8 3D seeds on 3 and 6, every picture must match the single-threaded one. The existing check that more than an eighth of the 3D back buffer is drawn on stays and reads the backBuffer member. The cost is a few extra full-screen draws and readbacks per scene, which is small at 91 by 203 pixels.

@@ -1,8 +1,10 @@
 // Drawing on several threads against one: random scenes over every blend factor and operation, alpha
 // tests, scissors, depth, lines and points, render targets used as textures and textures rewritten
 // between draws must leave the very same pixels.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/sys/video/scene_test_support.h"
 
@@ -98,9 +100,99 @@
   texture->UnlockRect(0);
 }
 
+// The offscreen target is shown twice on the back buffer, one copy below the other.
+constexpr UINT kOffscreenSide = 64;
+static_assert(kOffscreenSide <= kWidth && 2 * kOffscreenSide <= kHeight);
+
+// Everything a scene leaves behind, each as a picture of the back buffer's size.
+struct ScenePictures {
+  std::vector<std::uint32_t> backBuffer;
+  std::vector<std::uint32_t> offscreen;  // empty for a scene without an offscreen target
+  std::vector<std::uint32_t> depth;
+};
+
+// Replaces the states a scene may have left with plain ones and clears the bound target's colours.
+// The scissor test goes off before the clear, which it would otherwise limit.
+void PrepareToShow(TestDevice& device, D3DCOLOR background) {
+  device.Use2dStates();
+  device.SetFilter(D3DTEXF_POINT);
+  device->SetRenderState(D3DRS_SPECULARENABLE, 0);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  device.ClearTarget(background);
+}
+
+// Draws the offscreen target over the back buffer, which must be bound: its texels as they are, and
+// below them their alpha as a grey, since a back buffer without alpha would hide it.
+std::vector<std::uint32_t> OffscreenPicture(TestDevice& device, IDirect3DTexture9* offscreen) {
+  PrepareToShow(device, kWhite);
+  device->SetTexture(0, offscreen);
+  // Edges at a half put every pixel centre on a texel centre.
+  const float edge = static_cast<float>(kOffscreenSide) - 0.5f;
+  const float bottom = static_cast<float>(2 * kOffscreenSide) - 0.5f;
+  EXPECT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, -0.5f, edge, edge, kWhite)));
+  // The white background times the texel's alpha.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+  EXPECT_EQ(D3D_OK, device.DrawTriangles(ScreenQuad(-0.5f, edge, edge, bottom, kWhite)));
+  device->SetTexture(0, nullptr);
+  return device.Pixels();
+}
+
+// Turns the depth buffer into shades on the back buffer, which must be bound: each of 14 layers
+// between nearest and farthest adds 0x12 where it is not behind the depth the scene left. The
+// layers overwrite that depth, but from far to near a layer that passed lets all the nearer ones
+// pass too, so the count stays right.
+std::vector<std::uint32_t> DepthPicture(TestDevice& device, float nearest, float farthest) {
+  PrepareToShow(device, kBlack);
+  device->SetTexture(0, nullptr);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ZENABLE, 1);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  // An even number, so no layer falls on the middle of the range, the depth DrawScene clears to.
+  constexpr int kLayers = 14;
+  std::vector<ScreenVertex> layers;
+  for (int layer = kLayers; layer > 0; --layer) {
+    const float depth = nearest + (farthest - nearest) * static_cast<float>(layer) / (kLayers + 1);
+    for (ScreenVertex v : ScreenQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0x00121212)) {
+      v.z = depth;
+      layers.push_back(v);
+    }
+  }
+  EXPECT_EQ(D3D_OK, device.DrawTriangles(layers));
+  return device.Pixels();
+}
+
+// The differing pixels are counted rather than the vectors compared, so a failure reports one
+// number instead of two whole pictures.
+void ExpectSamePictures(const ScenePictures& single, const ScenePictures& banded, unsigned seed, UINT threads) {
+  const std::pair<const char*, std::vector<std::uint32_t> ScenePictures::*> parts[] = {
+      {"back buffer", &ScenePictures::backBuffer},
+      {"offscreen target", &ScenePictures::offscreen},
+      {"depth buffer", &ScenePictures::depth}};
+  for (const auto& [name, part] : parts) {
+    const std::vector<std::uint32_t>& expected = single.*part;
+    const std::vector<std::uint32_t>& actual = banded.*part;
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differences += expected[i] != actual[i] ? 1 : 0;
+    EXPECT_EQ(0u, differences) << name << ", seed " << seed << ", " << threads << " threads";
+  }
+}
+
 // One scene from its seed: draws into an offscreen target that is then sampled, a texture rewritten
-// between draws, and every primitive type. Returns the back buffer.
-std::vector<std::uint32_t> DrawScene(unsigned seed, UINT threads, bool fastPaths) {
+// between draws, and every primitive type. Returns the back buffer, the offscreen target and the
+// depth buffer as the scene left them.
+ScenePictures DrawScene(unsigned seed, UINT threads, bool fastPaths) {
   // Even seeds draw into a target with an alpha channel and odd seeds into one without, so the
   // destination alpha factors are tried on both.
   TestDevice device(kWidth, kHeight, seed % 2 == 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, WithThreads(threads), true);
@@ -120,14 +212,18 @@
   constexpr UINT kSide = 8;
   IDirect3DTexture9* texture = device.MakeTexture(kSide, kSide, RandomTexels(random, kSide * kSide));
   IDirect3DTexture9* offscreen = nullptr;
-  EXPECT_EQ(D3D_OK, device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                          &offscreen, nullptr));
+  EXPECT_EQ(D3D_OK, device->CreateTexture(kOffscreenSide, kOffscreenSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &offscreen, nullptr));
   // GetSurfaceLevel and GetBackBuffer each hand out a reference, which is given back at the end of
   // the function.
   IDirect3DSurface9* offscreenSurface = nullptr;
   offscreen->GetSurfaceLevel(0, &offscreenSurface);
   IDirect3DSurface9* backBuffer = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  // The offscreen target is compared at the end, so it starts from a known value too.
+  device->SetRenderTarget(0, offscreenSurface);
+  device.ClearTarget(0x00000000);
+  device->SetRenderTarget(0, backBuffer);
 
   device->SetFVF(kScreenFvf);
   for (int draw = 0; draw < 24; ++draw) {
@@ -181,30 +277,44 @@
   // set again. The texture is unbound too, before this function's own references are released.
   device->SetRenderTarget(0, backBuffer);
   device->SetTexture(0, nullptr);
+  // The back buffer is read first, because the other two pictures are drawn over it.
+  ScenePictures pictures;
+  pictures.backBuffer = device.Pixels();
+  pictures.offscreen = OffscreenPicture(device, offscreen);
+  pictures.depth = DepthPicture(device, 0.0f, 1.0f);
   backBuffer->Release();
   offscreenSurface->Release();
   offscreen->Release();
   texture->Release();
-  return device.Pixels();
+  return pictures;
 }
 
 // One thread gives the reference, drawn with the same fast path setting, so only the thread count
 // differs. Every third seed turns the fast paths off; seed 3 does so without target alpha and seed
 // 6 with it.
 TEST(BandedDrawing, RandomScenesGiveTheSinglePixelsOnEveryThreadCount) {
+  int offscreenScenes = 0;
+  int depthScenes = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     const bool fastPaths = seed % 3 != 0;
-    const std::vector<std::uint32_t> single = DrawScene(seed, 1, fastPaths);
-    for (UINT threads : {2u, 5u}) {
-      const std::vector<std::uint32_t> banded = DrawScene(seed, threads, fastPaths);
-      ASSERT_EQ(single.size(), banded.size());
-      // The differing pixels are counted rather than the vectors compared, so a failure reports
-      // one number instead of two whole pictures.
-      std::size_t differences = 0;
-      for (std::size_t i = 0; i < single.size(); ++i) differences += single[i] != banded[i] ? 1 : 0;
-      EXPECT_EQ(0u, differences) << "seed " << seed << ", " << threads << " threads";
-    }
-  }
+    const ScenePictures single = DrawScene(seed, 1, fastPaths);
+    // An untouched offscreen target shows black on the white around it, so any other colour was
+    // drawn. An untouched depth buffer gives a single shade.
+    if (std::any_of(single.offscreen.begin(), single.offscreen.end(), [](std::uint32_t p) {
+          const std::uint32_t color = p & 0x00FFFFFF;
+          return color != 0 && color != 0x00FFFFFF;
+        })) {
+      ++offscreenScenes;
+    }
+    if (std::any_of(single.depth.begin(), single.depth.end(),
+                    [&single](std::uint32_t p) { return p != single.depth.front(); })) {
+      ++depthScenes;
+    }
+    for (UINT threads : {2u, 5u}) ExpectSamePictures(single, DrawScene(seed, threads, fastPaths), seed, threads);
+  }
+  // Pictures of images that no scene drew into would be equal without showing anything.
+  EXPECT_GT(offscreenScenes, 0);
+  EXPECT_GT(depthScenes, 0);
 }
 
 // Many sprites in calls of thousands, across every band, with the fast paths: what the benchmarks draw.
@@ -341,8 +451,9 @@
 }
 
 // One 3D scene from its seed: lit, mipmapped triangles through a perspective camera, many of them reaching
-// behind the eye or past the far plane, with depth, culling, flat and Gouraud shading.
-std::vector<std::uint32_t> Draw3dScene(unsigned seed, UINT threads) {
+// behind the eye or past the far plane, with depth, culling, flat and Gouraud shading. Returns the back
+// buffer and the depth buffer; there is no offscreen target.
+ScenePictures Draw3dScene(unsigned seed, UINT threads) {
   TestDevice device(kWidth, kHeight, D3DFMT_X8R8G8B8, WithThreads(threads), true);
   std::mt19937 random(seed);
   // Random3dScenesGiveTheSinglePixelsOnEveryThreadCount counts the pixels that differ from this
@@ -410,17 +521,23 @@
   }
   device->SetTexture(0, nullptr);
   texture->Release();
-  return device.Pixels();
+  ScenePictures pictures;
+  pictures.backBuffer = device.Pixels();
+  // Perspective crowds the depths towards 1: with planes at 0.5 and 60, everything farther than
+  // about 4.7 from the eye lies above 0.9.
+  pictures.depth = DepthPicture(device, 0.9f, 1.0f);
+  return pictures;
 }
 
 TEST(BandedDrawing, Random3dScenesGiveTheSinglePixelsOnEveryThreadCount) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    const std::vector<std::uint32_t> single = Draw3dScene(seed, 1);
+    const ScenePictures single = Draw3dScene(seed, 1);
+    const std::vector<std::uint32_t>& drawn = single.backBuffer;
     // More than an eighth of the picture, 18473 / 8 = 2309 pixels, must have been drawn on;
     // otherwise two empty pictures would pass as equal.
-    EXPECT_GT(std::count_if(single.begin(), single.end(), [](std::uint32_t p) { return p != 0xFF000000u; }),
-              static_cast<std::ptrdiff_t>(single.size() / 8));
-    for (UINT threads : {3u, 6u}) EXPECT_EQ(single, Draw3dScene(seed, threads)) << "seed " << seed << ", " << threads;
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p != 0xFF000000u; }),
+              static_cast<std::ptrdiff_t>(drawn.size() / 8));
+    for (UINT threads : {3u, 6u}) ExpectSamePictures(single, Draw3dScene(seed, threads), seed, threads);
   }
 }
 
